The panel takes no notice of its command line. A script that has to close a running panel must find its process and signal it, and a session that starts the panel at login always gets the full window on screen. Please give the panel four options: `--quit` closes the running panel the normal way and waits up to a minute for it to end, `--minimized` starts with the window minimized, `--version` prints the stack's version, and `--help` lists the options. `--quit`, `--version` and `--help` must answer in the terminal, never in a box. Unknown arguments are reported on standard error and otherwise ignored, as today.

At present OnInit goes straight into Startup inside its try block, and nothing there looks at argc or argv. Whatever is typed after the program's name has no effect on what happens next. That is harmless for a desktop icon, but it leaves scripts and session start-up with no way to say what they want.

The gap is clearest with closing. If I run the panel with `--quit` while another one is running, Acquire answers Held, and the code then asks the running panel to show itself. The user wanted the window gone and gets it brought forward instead. If no panel is running, the same command simply starts one. Both results are the opposite of what the argument says.

The means for a clean close already exist. The comment in OnInit says that `kill` closes the window the normal way, stop-on-quit included, and that a signal caught during start-up is queued until the event loop runs. The instance lock knows the PID of its holder, and its contract is that Held means a live panel of the same executable. So `--quit` only has to join these two: take the PID from the lock and send SIGTERM to it.

I considered sending the request over the IPC service, since the second start already talks to it. That would need a new request that the running side understands, which means changing the server as well. A panel started before the update would not know the request either. SIGTERM needs nothing new on the receiving side, so I prefer it.

After sending the signal, the second process should wait, because a script that closes the panel usually wants to do something next that needs it gone. I poll every 50 ms until the process is gone or is a zombie, for which I treat states 'Z' and 'X' as ended. The limit is 60000 ms, since stopping the services and undoing an import can take a while. When that time is up, a line on standard error says that the panel is still closing, and the process leaves without forcing anything.

One case must not wait at all. A panel stopped by job control cannot act on SIGTERM until it is continued. Startup already tests for this with the states 'T' and 't' before it asks the holder to show up, so I move that test into a helper, IsStopped, and use it in both places. For a stopped panel `--quit` says so at once and sends no signal.

The other lock states also need an answer. Owned means that nobody runs, so the program prints "No panel is running." and does not start one. Unusable means that the lock file cannot be trusted, so there is no PID to signal. Guessing one from the process list would be worse than reporting the lock's own Problem() text. In every case I reset m_instanceChecker straight away, so that a panel started at the same moment is not kept out by a process that is only leaving.

The waiting process has a small problem of its own. It runs no event loop, so a SIGTERM sent to it would be caught and queued, and nothing would act on it. Putting SIGTERM back to SIG_DFL before the wait lets a script end the command like any other program. A kill that fails with ESRCH counts as success, because it means that the panel ended between the lock check and the signal. Any other error is printed with its system text.

For `--minimized` I call Iconize on m_frame before Show rather than after it, so that the window does not flash up first. Whether the window manager honours that request is up to the desktop. The rest of the sequence, including Refresh, Update and the loading of the client library, stays in its order. The comment about the window being on the screen needs a small correction for this case. If a panel is already running, a second start with `--minimized` still asks it to show itself, as any second start does.

ShowStartupMessage writes to standard error and then opens a box. The box is wrong for the three terminal options, because a script would hang until somebody clicks it. I therefore split off the standard error half as PrintStartupMessage, and OnInit uses only that half for an exception raised while one of these options is being answered. For example, `--version` with a missing configuration file now prints the exception's text and returns. A normal start that fails still shows the same box and the same line.

The options could be read with wxCmdLineParser, but it treats an unknown argument as a usage error. Today a start with a stray argument opens the panel, and an existing launcher may rely on that. A short table of names, flags and help texts is enough for four switches without values, and `--help` prints from the same table, so the two cannot drift apart. With `--foo` the present code starts the panel silently. The new code prints a line naming `--foo` on standard error and starts the panel all the same.

The parsed options have to reach Startup, which takes no parameters. I keep them in one file-local object that OnInit fills before anything else uses it. It holds only four bools that start as false, so a start without arguments follows the same path as now. When options are combined, `--help` wins over `--version`, and both win over `--quit`, simply because they are answered first.

One limit remains, which I accept. All three terminal options leave by returning false from OnInit, exactly as a second start does now, so the exit status probably does not tell success from failure. A caller has to read the text: answers go to standard output, troubles to standard error. I also handle `--quit` before the instance name is printed, so its standard output holds only the answer.

A test should start a panel, run the executable with `--quit`, and check that the first process is gone when the second one returns and that "The panel has closed." stands on standard output. A second check runs `--quit` with no panel and expects "No panel is running." and no window. A third sends SIGSTOP to the panel first and expects the command to return at once, well before the minute is up, with the panel still there. A start with `--foo` should still bring up the window. MakeInstanceName is not touched, so the existing start-up checks on it keep their values.

@@ -24,18 +24,154 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/socket.h>
-
+#include <wx/utils.h>
+
+#include <signal.h> // kill
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
+// How long --quit waits for the running panel to end (it may have to stop
+// the services and undo an import first), and how often it looks.
+constexpr int QUIT_TIMEOUT_MS = 60000;
+constexpr int QUIT_POLL_MS = 50;
+
+// What stops or troubles the start, for whoever started the panel from a
+// terminal.
+void PrintStartupMessage(const wxString& message)
+{
+    std::fprintf(stderr, "velora-panel: %s\n", message.utf8_str().data());
+}
+
 // How start-up tells the user what stops or troubles it: a box, and the same
-// text on standard error for whoever started the panel from a terminal.
+// text on standard error.
 void ShowStartupMessage(const wxString& message, const wxString& caption = "Error", long icon = wxICON_ERROR)
 {
-    std::fprintf(stderr, "velora-panel: %s\n", message.utf8_str().data());
+    PrintStartupMessage(message);
     wxMessageBox(message, caption, wxOK | icon);
+}
+
+// The result of an option that is answered in the terminal.
+void PrintAnswer(const wxString& answer)
+{
+    std::printf("%s\n", answer.utf8_str().data());
+    std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool quit = false;
+    bool minimized = false;
+
+    // Answered in the terminal, without a panel: a script may have asked,
+    // and no box must wait for a click there.
+    bool InTerminal() const { return help || version || quit; }
+};
+
+// Filled by OnInit before anything reads it.
+StartOptions startOptions;
+
+struct StartOption {
+    const char* name;
+    bool StartOptions::*flag;
+    const char* help;
+};
+
+constexpr StartOption START_OPTIONS[] = {
+    {"--help", &StartOptions::help, "show this text and leave"},
+    {"--version", &StartOptions::version, "print the version of the stack and leave"},
+    {"--quit", &StartOptions::quit, "close the running panel (cancelling an import) and wait for its end"},
+    {"--minimized", &StartOptions::minimized, "start with the window minimized"},
+};
+
+// An argument that is no option is reported and ignored: the panel starts
+// as it does without it.
+StartOptions ReadStartOptions(const wxAppConsole& app)
+{
+    StartOptions options;
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString argument = app.argv[i];
+        const auto* known = std::find_if(std::begin(START_OPTIONS), std::end(START_OPTIONS),
+                                         [&](const StartOption& option) { return argument == option.name; });
+        if (known != std::end(START_OPTIONS))
+            options.*(known->flag) = true;
+        else
+            PrintStartupMessage(wxString::Format("Ignored '%s'; --help lists the options", argument));
+    }
+    return options;
+}
+
+// Answers the options that need neither the instance lock nor a window.
+// False when the start goes on. Raises CCException when the configuration,
+// which holds the version, cannot be read.
+bool AnswerInTerminal(const StartOptions& options)
+{
+    if (options.help) {
+        const wxString program = wxFileName(CCUtil::GetExePath()).GetFullName();
+        std::printf("Usage: %s [option]...\n\n", program.utf8_str().data());
+        for (const StartOption& option : START_OPTIONS)
+            std::printf("  %-12s %s\n", option.name, option.help);
+        std::fflush(stdout);
+        return true;
+    }
+    if (options.version) {
+        PrintAnswer(velConfig::Inst()->GetStatic().common.vdVer);
+        return true;
+    }
+    return false;
+}
+
+// Stopped by a signal: the process does nothing until it is continued.
+bool IsStopped(int pid)
+{
+    velProcess::Info info;
+    return velProcess::Read(pid, info) && (info.state == 'T' || info.state == 't');
+}
+
+// Gone, or a zombie that only waits to be reaped.
+bool HasEnded(int pid)
+{
+    velProcess::Info info;
+    return !velProcess::Read(pid, info) || info.state == 'Z' || info.state == 'X';
+}
+
+// Closes the live panel `pid` as the end of the session does, with SIGTERM
+// (see MyApp::OnInit), and waits until it has ended.
+void QuitRunningInstance(int pid)
+{
+    if (IsStopped(pid)) {
+        PrintStartupMessage(
+            wxString::Format("The panel (PID %d) is stopped and cannot close until it is continued", pid));
+        return;
+    }
+    // No event loop runs here, so a caught signal would have no effect: let
+    // SIGTERM end the wait as it ends any other program.
+    std::signal(SIGTERM, SIG_DFL);
+    if (kill(pid, SIGTERM) != 0) {
+        const int error = errno;
+        if (error != ESRCH) { // ESRCH: it has just ended by itself
+            PrintStartupMessage(wxString::Format("The panel (PID %d) cannot be asked to close: %s", pid,
+                                                 std::strerror(error)));
+            return;
+        }
+    }
+    for (int waited = 0; !HasEnded(pid); waited += QUIT_POLL_MS) {
+        if (waited >= QUIT_TIMEOUT_MS) {
+            PrintStartupMessage(wxString::Format("The panel (PID %d) is still closing after %d seconds", pid,
+                                                 QUIT_TIMEOUT_MS / 1000));
+            return;
+        }
+        wxMilliSleep(QUIT_POLL_MS);
+    }
+    PrintAnswer("The panel has closed.");
 }
 
 } // namespace
@@ -70,7 +206,8 @@
 
 bool MyApp::OnInit()
 {
-    // A desktop session ending (or `kill`) closes the window the normal way,
+    // A desktop session ending (or `kill`, or a second start with --quit,
+    // which sends the same signal) closes the window the normal way,
     // stop-on-quit included, instead of killing the panel mid-operation.
     // Queued, so that a signal caught during start-up closes the window once
     // the event loop runs rather than being lost.
@@ -86,9 +223,15 @@
     wxLog::SetVerbose(true);
 
     try {
+        startOptions = ReadStartOptions(*this);
+        if (AnswerInTerminal(startOptions))
+            return false;
         return Startup();
     } catch (const CCException& e) {
-        ShowStartupMessage(e.GetMessage());
+        if (startOptions.InTerminal())
+            PrintStartupMessage(e.GetMessage());
+        else
+            ShowStartupMessage(e.GetMessage());
         return false;
     }
 }
@@ -107,14 +250,25 @@
     const wxString lockPath = velPlatform::InstanceLockPath(instanceName);
     m_instanceChecker.Reset(new velPlatform::InstanceLock);
     const auto lock = m_instanceChecker->Acquire(lockPath, exePath);
+    if (startOptions.quit) {
+        if (lock == velPlatform::InstanceLock::State::Held)
+            QuitRunningInstance(m_instanceChecker->HolderPid());
+        else if (lock == velPlatform::InstanceLock::State::Owned)
+            PrintAnswer("No panel is running.");
+        else
+            PrintStartupMessage(wxString::Format("Cannot tell whether a panel is running: the instance lock %s "
+                                                 "cannot be used (%s)",
+                                                 lockPath, m_instanceChecker->Problem()));
+        // Given back at once: a panel started right now must not find it held.
+        m_instanceChecker.Reset();
+        return false;
+    }
     std::printf("%s\n", CCUtil::ToAscii(instanceName).c_str());
     std::fflush(stdout);
     if (lock == velPlatform::InstanceLock::State::Held) {
         // A panel stopped by a signal cannot answer: no need to wait for it.
         const int holder = m_instanceChecker->HolderPid();
-        velProcess::Info info;
-        const bool stopped = velProcess::Read(holder, info) && (info.state == 'T' || info.state == 't');
-        if (stopped || !velAskRunningInstanceToShowUp(instanceName, SHOW_UP_TIMEOUT_MS))
+        if (IsStopped(holder) || !velAskRunningInstanceToShowUp(instanceName, SHOW_UP_TIMEOUT_MS))
             ReportSilentInstance(exePath, holder);
         return false;
     }
@@ -165,9 +319,13 @@
         velMysqlAPI::Init(mysqlLibrary);
         throw;
     }
+    // Asked for before the window is shown, so that it does not flash up.
+    if (startOptions.minimized)
+        m_frame->Iconize(true);
     m_frame->Show();
     m_frame->Refresh(true);
-    // On the screen now, painted, rather than when the event loop first runs.
+    // On the screen now (unless it starts minimized), painted, rather than
+    // when the event loop first runs.
     m_frame->Update();
     try {
         wxLogMessage("Initialize MySQL");
@@ -256,7 +414,8 @@
 void MyApp::CloseMainWindow()
 {
     // Work in the background (an import) ends first, and is undone: the
-    // session is ending, so nobody is asked. The close goes on once it has.
+    // session is ending, or --quit asked for it from a terminal or a script,
+    // so nobody is asked. The close goes on once it has.
     if (velGUIBgWorkerDetached::IsAnyRunning()) {
         if (velGUIBgWorkerDetached::CancelAll("The import was interrupted: the panel was closed.") > 0)
             wxLogMessage("Closing: waiting for the background work to end");
